The import line fuzz target exports the journal after a line has added or merged a reading, but it only imports that export back into the journal it came from. Every uid is already there, so the import passes the readings over, and nothing shows that the export alone could bring them back. Restoring into an empty journal is what a user relies on when moving to another machine. The target should also check that such an export, imported into a journal without readings, gives back every reading whole, apart from its id and its place in the list.

The last checks in Run deal with the export of the journal after a line has changed it. They require that every reading exported and imported again is passed over, and that a journal imported into itself stays as it was. Then held.Restore() puts the held reading back for the next line. Both checks use the same journal that wrote the export.

That leaves a gap, because the readings are already in that journal under their uids. ImportSummary counts a line in already_present when its uid and its reading match one the journal has, so a passing check says that the import recognises its own readings. It does not say that the import can create them from the exported text. Those are probably separate paths in the library: one compares and skips, the other inserts.

A loss could hide between the two. Suppose a member of a reading is left out of the export, and the comparison with the stored reading does not consider that member either. The import then still counts the line as present, the list is still equal to after, and the target is satisfied. A user who imports the same text into a new journal gets a reading without that member.

The direct way to close the gap is a second journal that holds no readings. The same exported text goes into it, every line has to be counted as added, and every reading has to match the one in the first journal. It needs no knowledge of the JSON members, since RecordedReading already holds everything that the journal keeps of a reading except the hexagram names for searching, which follow from its fields and analysis.

I considered emptying the first journal and importing the export there instead. That would save a second file, but it would destroy the readings I want to compare with, so I would have to copy them all out beforehand. It would also keep the check inside a file that has already seen these uids. A separate file is closer to what a user does when restoring, and both sides stay open for comparison.

Comparing the two exports as text is another option, but it is weaker. A member that the export leaves out would be missing from both texts, and they would still be equal. The order of the lines would matter as well, and an import need not reproduce it. Looking up each reading by its uid with GetByUid and comparing values avoids both problems.

Two members cannot be compared. The id is documented as the reading's number in its own file, and order is its place in that file's list. Held readings are deleted and imported again for as long as the target runs, and ids are never given twice, so the ids in the two files drift apart. I set both members to 0 on each side before comparing the rows. The uid, the times, the texts and the note all stay in the comparison.

I compare row, fields and analysis_json in three separate checks rather than comparing RecordedReading as one value. Fail prints only the text that it is given, so a single check would say no more than that something differs. With three, the abort message already tells whether the summary row, the worksheet fields or the analysis went astray, which is useful when looking at a crashing input.

Take a well-formed line with a uid other than kHeldUid. The journal then holds 2 readings, the export has 2 lines, and the present code is content once both are passed over. With the new check, the empty journal must report added as 2, with already_present and merged at 0 and no bad lines. Its Count must be 2, and both readings are then compared by uid.

Now take a line with kHeldUid, the same fields and a later note, which is merged. The journal still holds 1 reading, so the restored journal must report added as 1 and merged as 0, because there is nothing to merge with. The row comparison then covers the merged note and its edited_at. This case matters, since the reading that was exported is no longer quite the one that was first imported.

The second journal has to be empty each time. Restore already has a loop that lists the readings and deletes them, and the same loop serves here, so it becomes a function that both places call. Restore also shows that a deleted uid can be imported afresh, because it requires summary.added == 1 for the same held line again and again. Emptying before use means that the check does not depend on how the previous one ended.

Opening a journal is needed twice as well, so Open moves out of HeldJournal and becomes a free function. Required does the same test and the same move as the old body, and I keep the message "the journal opens". The second journal gets its own FuzzFolder, declared before the Journal member as in HeldJournal, so the connection is closed before the folder is removed.

The cost is one more import, an integrity check and a few lookups. They come at the end of Run, just before held.Restore(), which is probably reached only by lines that added or merged something. Most arbitrary bytes are no reading at all, so the rate for those should hardly change. The second journal is a static inside the function that uses it, so it is not even created until the first such line arrives.

What the existing seeds should pin down is both routes: a line under a new uid, and a line that merges a later note into the held reading. Each ought to pass through the restoring check. The one assumption to confirm by running the target is that an analysis already brought to the current format comes out of a further import unchanged. CheckedReading describes its analysis as being in the current format, so I expect that to hold, and if it did not, that would be a finding worth having.

@@ -2,7 +2,8 @@
 // reading, checking what the import promises: the line is added, passed over,
 // merged or named by its number as no reading, exactly one of these; the
 // journal stays sound; the readings it holds afterwards, exported and imported
-// again, are all passed over; and a line that adds nothing changes nothing.
+// again, are all passed over, and imported into an empty journal are all there
+// as they were; and a line that adds nothing changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,15 @@
   return Required(journal.ImportJsonLines(in), "an import from a stream that reads is never refused whole");
 }
 
+Journal OpenJournal(const fs::path& file) { return Required(Journal::Open(file), "the journal opens"); }
+
+// Deletes every reading of a target's journal, which never holds more than a few.
+void Clear(Journal& journal) {
+  for (const ReadingSummary& row : Required(journal.List({std::nullopt, 1000}), "the journal lists")) {
+    Require(journal.Delete(row.id).has_value(), "a reading is deleted");
+  }
+}
+
 // The reading of 2024-03-05 14:07:09 as the export writes it, under kHeldUid.
 std::string HeldReadingLine(Journal& journal) {
   const Result<HeadlessReading, Stop> reading = RunReading(
@@ -69,27 +79,19 @@
 
 class HeldJournal {
  public:
-  HeldJournal() : journal_(Open(folder_.Path() / "journal.sqlite3")), held_line_(HeldReadingLine(journal_)) {
+  HeldJournal() : journal_(OpenJournal(folder_.Path() / "journal.sqlite3")), held_line_(HeldReadingLine(journal_)) {
     Restore();
   }
   Journal& Get() { return journal_; }
 
   // Back to the held reading alone, as it was first imported.
   void Restore() {
-    for (const ReadingSummary& row : Required(journal_.List({std::nullopt, 1000}), "the journal lists")) {
-      Require(journal_.Delete(row.id).has_value(), "a reading is deleted");
-    }
+    Clear(journal_);
     const ImportSummary summary = Import(journal_, held_line_);
     Require(summary.added == 1 && summary.bad_lines.empty(), "the held reading is imported");
   }
 
  private:
-  static Journal Open(const fs::path& file) {
-    JournalResult<Journal> journal = Journal::Open(file);
-    Require(journal.has_value(), "the journal opens");
-    return std::move(journal).value();
-  }
-
   FuzzFolder folder_{u8"qelvora-import-"};
   Journal journal_;
   std::string held_line_;
@@ -99,6 +101,52 @@
 bool IsBlank(std::string_view line) {
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A second journal in a folder of its own, for an export to be restored into.
+class SpareJournal {
+ public:
+  // The journal with no reading in it, whatever the export before left there.
+  Journal& Emptied() {
+    Clear(journal_);
+    return journal_;
+  }
+
+ private:
+  FuzzFolder folder_{u8"qelvora-restore-"};
+  Journal journal_{OpenJournal(folder_.Path() / "journal.sqlite3")};
+};
+
+// The row but for its number and its place in the list, which every file gives its own.
+ReadingSummary AsInAnyFile(ReadingSummary row) {
+  row.id = 0;
+  row.order = 0;
+  return row;
+}
+
+// Checks that the export of the journal, which holds these rows, gives every
+// reading back whole when it is imported into an empty journal.
+void RequireRestored(Journal& journal, const std::vector<ReadingSummary>& rows, std::string_view exported) {
+  static SpareJournal spare;
+  Journal& restored = spare.Emptied();
+  const std::int64_t expected = static_cast<std::int64_t>(rows.size());
+
+  const ImportSummary summary = Import(restored, exported);
+  Require(summary.added == expected && summary.already_present == 0 && summary.merged == 0 &&
+              summary.bad_lines.empty(),
+          "every reading exported is added to an empty journal");
+  Require(Required(restored.Count(), "the restored journal counts") == expected,
+          "the restored journal holds the readings exported, no other");
+  Require(Required(restored.CheckIntegrity(), "the restored journal's integrity is checked"),
+          "the restored journal is sound");
+
+  for (const ReadingSummary& row : rows) {
+    const RecordedReading original = Required(journal.Get(row.id), "a reading listed is found by its id");
+    const RecordedReading copy = Required(restored.GetByUid(row.uid), "a reading restored is found by its uid");
+    Require(AsInAnyFile(copy.row) == AsInAnyFile(original.row), "a reading restored keeps its row");
+    Require(copy.fields == original.fields, "a reading restored keeps its fields");
+    Require(copy.analysis_json == original.analysis_json, "a reading restored keeps its analysis");
+  }
 }
 
 void Run(std::string_view line) {
@@ -134,6 +182,7 @@
           "every reading exported and imported again is passed over");
   Require(Required(journal.List({std::nullopt, 10}), "the journal lists") == after,
           "a journal imported into itself stays as it was");
+  RequireRestored(journal, after, exported.str());
   held.Restore();
 }
 
